The cache round tests only ever work with one entry in one send cache, so they would not notice a rewrap or a load that disturbs another pair's state or the receive cache of the same index. They also check what a failed load prints but not what it leaves behind, and they stop at two nested scratch records. Please extend the tests so that they pin this isolation: neighbouring entries stay as they were, failed loads change nothing in the cache, a damaged entry can be replaced, and a third nested task gets its own clean record.

The cache round works on shared things in place: `cache_rewrap` seals a state over the old value of its entry, `load_cached_state` opens an entry for a task, and `ScratchState` lends out a reusable record. The main risk of such forms is that an operation reaches something that belongs to somebody else. The fixture clears only `mbs[3]`, and the checks next to it expect a map of size 1 or use the single key `"ab"`. With one entry in one cache there is no neighbour that could be damaged, so a mistake of that kind passes unnoticed.

In the program a cache holds one entry per pair of addresses, and there is a send cache and a receive cache for each store index. The key is a `PairKey` that lives on the task's stack and is handed over as a `std::string_view`. I want a case with that shape: two pairs in `mbs[3]`, one entry in `mbr[3]`, and keys built by `PairKey`. The two send keys use the same two texts in opposite order, because that is the easiest pair of keys to confuse.

For the texts `"near"` and `"far"`, the two keys are `"nearfar"` and `"farnear"`. I store one chain under each in `mbs[3]` and a third chain under `"nearfar"` in `mbr[3]`, then keep copies of the sealed texts of the two entries that must not move. After the first pair's state advances through `AddBlock` and is rewrapped, `mbs[3]` must hold 2 entries, `mbr[3]` must hold 1, and both copies must still match byte for byte. Comparing sealed texts is stricter than comparing opened states, since a needless rewrap of a neighbour would draw a new nonce and show up as a different text.

The same case then loads all three entries into one `ScratchState`, one after the other. Each load must give the text of its own state. This also shows that a record that already holds one state takes on the next one completely, which matters because these records exist to be reused. Looking the entries up with `map.at("farnear")` and `map.at("nearfar")` confirms at the same time that the map owns the full concatenated key and does not depend on the stack object.

The failure case has a similar gap. For the missing key `"nope"`, the present checks want false and the line `Key not found in map`. A lookup that inserted an empty value under `"nope"` and then reported it as missing would satisfy both of them. At that moment the cache has just been cleared by the fixture, so I can simply require that the map is still empty, and such a lookup then fails the test.

For the damaged entry, one bit of byte 30 is flipped and the test compares the printed lines. I keep a copy of the damaged text and require that the entry still equals it after both failed attempts, because a read has no business writing. Then I rewrap a new chain over the damaged entry and load it into the same `scratch`. That pins the useful consequence: a bad value is only something to overwrite, and neither the entry nor the record is spoiled by the earlier failure.

The scratch case holds an outer and an inner record. The class promises a fresh record when both reusable ones are taken, and that path is reached only by a third holder. I therefore fill the inner `symKey` with 32 characters, take a third record, and require that its address differs from the other two and that its `symKey` is empty. The outer `symKey` must also still read `12345678901234567890123456789012`, so lending the third record has not wiped or replaced one that is in use.

After the block ends, the present lines check only that the first record comes back clean. I take a second one while `again` is held and require that it is a different record with an empty `symKey`, so the 32 characters left by the inner task would be caught. I do not require that it has the same address as the earlier inner record. Which free record is handed out second is probably fixed by the implementation, but nothing in the behaviour I want to protect depends on it.

Because the receive cache now takes part, the fixture has to clear `mbr[3]` together with `mbs[3]`, both before and after each test. Otherwise the count of 1 could depend on whatever ran earlier. I considered putting the failure checks into a test of their own, but they need exactly the missing and damaged entries that the existing case prepares. All existing checks stay, and the new ones rest only on behaviour that the cache functions and `ScratchState` already promise.

@@ -23,8 +23,12 @@
     layer1Key.assign(32, '\0');
     randombytes_buf(layer1Key.data(), layer1Key.size());
     mbs[3].map.clear();
+    mbr[3].map.clear();
   }
-  void TearDown() override { mbs[3].map.clear(); }
+  void TearDown() override {
+    mbs[3].map.clear();
+    mbr[3].map.clear();
+  }
 };
 
 TEST_F(CacheRound, RewrappedStatesReadBackAndReplaceTheEntry) {
@@ -41,13 +45,44 @@
   EXPECT_EQ(mbs[3].map.size(), 1u);
 }
 
+TEST_F(CacheRound, ARoundTouchesOnlyItsOwnPairInItsOwnCache) {
+  const PairKey pair("near", "far");
+  const PairKey reversed("far", "near");
+  RatchetCPP sent = CPPKestrune::CreateChain();
+  const RatchetCPP other = CPPKestrune::CreateChain();
+  const RatchetCPP received = CPPKestrune::CreateChain();
+  cache_rewrap(mbs[3], pair.view(), sent);
+  cache_rewrap(mbs[3], reversed.view(), other);
+  cache_rewrap(mbr[3], pair.view(), received);
+  const std::string other_sealed = mbs[3].map.at("farnear");
+  const std::string received_sealed = mbr[3].map.at("nearfar");
+
+  sent.getsymKey = true;
+  sent = CPPKestrune::AddBlock(sent);
+  cache_rewrap(mbs[3], pair.view(), sent);
+  EXPECT_EQ(mbs[3].map.size(), 2u);
+  EXPECT_EQ(mbr[3].map.size(), 1u);
+  EXPECT_EQ(mbs[3].map.at("farnear"), other_sealed);
+  EXPECT_EQ(mbr[3].map.at("nearfar"), received_sealed);
+
+  ScratchState scratch;  // one record for all three: each load replaces the state before it
+  ASSERT_TRUE(load_cached_state(mbs[3], pair.view(), *scratch));
+  EXPECT_EQ((*scratch).Serialize(), sent.Serialize());
+  ASSERT_TRUE(load_cached_state(mbs[3], reversed.view(), *scratch));
+  EXPECT_EQ((*scratch).Serialize(), other.Serialize());
+  ASSERT_TRUE(load_cached_state(mbr[3], pair.view(), *scratch));
+  EXPECT_EQ((*scratch).Serialize(), received.Serialize());
+}
+
 TEST_F(CacheRound, FailuresPrintWhatThePlainFormsPrint) {
   ScratchState scratch;
   Captured missing = capture([&] { EXPECT_FALSE(load_cached_state(mbs[3], "nope", *scratch)); });
   EXPECT_EQ(missing.err, "Key not found in map\n");
+  EXPECT_TRUE(mbs[3].map.empty());  // looking for an entry does not make one
 
   cache_rewrap(mbs[3], "ab", CPPKestrune::CreateChain());
   mbs[3].map["ab"][30] ^= 1;
+  const std::string damaged_text = mbs[3].map.at("ab");
   Captured damaged = capture([&] { EXPECT_FALSE(load_cached_state(mbs[3], "ab", *scratch)); });
   Captured plain = capture([&] {
     RatchetCPP s;
@@ -55,6 +90,12 @@
   });
   EXPECT_EQ(damaged.err, "Cached ratchet state cannot be read: Deserialization error: Field count mismatch\n");
   EXPECT_EQ(damaged.err, plain.err);
+  EXPECT_EQ(mbs[3].map.at("ab"), damaged_text);  // a failed read writes nothing
+
+  const RatchetCPP replacement = CPPKestrune::CreateChain();
+  cache_rewrap(mbs[3], "ab", replacement);  // a damaged value is only something to overwrite
+  ASSERT_TRUE(load_cached_state(mbs[3], "ab", *scratch));
+  EXPECT_EQ((*scratch).Serialize(), replacement.Serialize());
 }
 
 TEST_F(CacheRound, TheReusableRecordServesOneTaskAtATimeAndIsWipedAfter) {
@@ -66,10 +107,19 @@
     ScratchState inner;  // a task started from inside another
     EXPECT_NE(&*inner, outer_record);
     EXPECT_TRUE((*inner).symKey.empty());
+    (*inner).symKey = std::string(32, 'i');
+    ScratchState third;  // and one more while both are held
+    EXPECT_NE(&*third, outer_record);
+    EXPECT_NE(&*third, &*inner);
+    EXPECT_TRUE((*third).symKey.empty());
+    EXPECT_EQ((*outer).symKey, "12345678901234567890123456789012");
   }
   ScratchState again;
   EXPECT_EQ(&*again, outer_record);  // the thread's record, reused ...
   EXPECT_TRUE((*again).symKey.empty());  // ... without what the last task left in it
+  ScratchState second;
+  EXPECT_NE(&*second, outer_record);
+  EXPECT_TRUE((*second).symKey.empty());  // nor what the inner task left
 }
 
 }  // namespace
